Simplify how the extractor applies an entry's permissions and modification time. Today the mode and the times travel separately through the unpacking code. The same pair of system calls, with the same two error messages, is written out once for files and again for folders, and files, folders and symbolic links each repeat the check for a missing modification time. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Resulting modes, modification times, error texts and the order of work must stay as they are.

An entry's metadata reaches the disk by three routes. `write_file` calls `fchmod` and then `futimens` on the new file, `apply_deferred` does the same on a reopened folder, and the `AE_IFLNK` case calls `utimensat` on the link. The first two are the same sequence with the same texts, "failed to set permissions of" and "failed to set times of". They differ only in where the mode and the times come from.

The cause is that the two values have no common home. The mode is masked at the top of `write_entry` and passed on as a bare `mode_t`, while the times are fetched by calling `entry_times(e)` wherever they are needed. That call appears four times: in `write_file`, in both `DeferredDir` constructions and in the symbolic link case. `DeferredDir` then carries the two values as separate members, so even the list of folders repeats the split.

The optional adds to the noise. `entry_times` returns `std::nullopt` when the entry has no modification time, so all three places that set times have to test for it first. Yet the same function already uses `UTIME_OMIT` for the access time, and that value means exactly "leave this one alone". If the modification time uses it too when the entry states none, the absence is expressed in the data and no caller has to test for it.

So I introduce a small struct, `Attributes`, which holds the masked mode and the two `timespec` values in the order that `futimens` and `utimensat` expect. `entry_attributes` builds it from the archive entry, and `set_attributes` applies it to an open descriptor. `Times`, `entry_times` and the include of `<optional>` then have no further use here, because the optional served only the times.

I considered a smaller step: keep `std::optional<Times>` and add only a helper that takes the mode and the times as two arguments. That removes the doubled system calls, but the mode and the times still travel separately to the file and folder routes, and the symbolic link case keeps its own test for a missing time. Going the other way, I could fold the link into the shared function as well. That does not fit, since the link is reached by parent handle and name with `AT_SYMLINK_NOFOLLOW`, and its mode is deliberately not set. The link therefore keeps its own `utimensat` call and takes only the times from the struct.

Take a regular file with mode 0664 and a modification time of 1700000000 seconds. At present `write_entry` computes 0644, `write_file` receives it, and `entry_times` yields an access time of `UTIME_OMIT` and a modification time of 1700000000. With the new code `entry_attributes` produces the same 0644 and the same two times together, and `set_attributes` makes the same two calls in the same order. The file ends up identical.

Now take a folder with mode 04777 and no modification time. At present the mode becomes 0755, the optional in `DeferredDir` is empty, and `apply_deferred` calls `fchmod` but skips `futimens`. With the new code the mode is again 0755 and both times hold `UTIME_OMIT`. `futimens` is called and changes neither time. The folder keeps the time it had, which is the present result, at the cost of one system call that does nothing.

That extra call is the only difference in what the process does, so I want to be sure it cannot introduce a failure. POSIX exempts a call with both fields set to `UTIME_OMIT` from ownership and permission checks, and Linux returns success for it straight away. The descriptor is also one on which `fchmod` has just succeeded, or, for a link, the name was just created by `symlinkat`. Entries without a modification time are probably rare in a tar anyway.

Order matters in two places. The attributes of a file have to follow the last write and the `ftruncate`, because either would replace the modification time with the current one. The call to `set_attributes` therefore stays at the very end of `write_file`, and a comment there says why. Folders still wait in `dirs` until `apply_deferred` runs, and its backwards loop is untouched. Inside the helper the mode comes before the times, as it does in both copies now, so if both would fail the same message is still the one reported.

Reading the modification time moves slightly earlier for files: `write_entry` now takes it before the contents are read, not after. The entry belongs to the reader and describes the current header until the next one is requested, so reading the data blocks should not alter it. Hard links and unsupported types also get their attributes computed, but nothing uses them there, and the getters have no side effects. `write_file` still needs the entry itself for the stated size, so that parameter stays.

One detail of the struct deserves care. `mode_t` is narrower than `int` on some platforms, and there the result of the masking is an `int`, which braces would refuse to narrow. I therefore store the masked mode in a `const mode_t` first, as the present code does, and put that variable into the braces. The example conversions in the comment move along with the masking.

Callers see nothing of this. The installer, the benchmark and the fuzz target call `extract_bundle`, whose signature and messages stay the same, and the unit tests for `entry_components` do not touch this path. A test worth having unpacks a small archive with a 0664 file, a folder that receives a child, and a symbolic link, each with a fixed old modification time. It should check for 0644 on the file, for the masked mode on the folder, and for the stated time on all three. The folder is the most telling case, because its time survives only if it is set after the child is written.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "util/unique_fd.h"
 
@@ -110,23 +109,39 @@
   return {};
 }
 
-// Holds the access time first and the modification time second, the order futimens and utimensat
-// expect.
-struct Times {
-  timespec value[2];
+// The mode and times an entry states. A symbolic link takes only the times.
+struct Attributes {
+  mode_t mode;
+  // Holds the access time first and the modification time second, the order futimens and utimensat
+  // expect.
+  timespec times[2];
 };
 
-std::optional<Times> entry_times(archive_entry* e) {
-  if (!archive_entry_mtime_is_set(e))
-    return std::nullopt;
-  timespec mtime{archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
-  // UTIME_OMIT leaves the access time as it is, so only the modification time is changed.
-  timespec atime{0, UTIME_OMIT};
-  return Times{{atime, mtime}};
+Attributes entry_attributes(archive_entry* e) {
+  // 0664 becomes 0644 and 04777 becomes 0755.
+  const mode_t mode = archive_entry_perm(e) & BUNDLE_MODE_MASK;
+  // UTIME_OMIT leaves a time as it is. The access time is always left alone, the modification time
+  // only where the entry states none.
+  const timespec omit{0, UTIME_OMIT};
+  timespec mtime = omit;
+  if (archive_entry_mtime_is_set(e))
+    mtime = timespec{archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
+  return Attributes{mode, {omit, mtime}};
+}
+
+// Gives an open file or folder its final mode and times. It has to come after the last write to a
+// file and after the last new name in a folder, since both change the modification time.
+Status set_attributes(int fd, const Attributes& attrs, const std::string& path) {
+  // fchmod is not subject to the umask, unlike the mode given to openat or mkdirat.
+  if (::fchmod(fd, attrs.mode) != 0)
+    return os_error("failed to set permissions of", path);
+  if (::futimens(fd, attrs.times) != 0)
+    return os_error("failed to set times of", path);
+  return {};
 }
 
 Status write_file(archive* a, archive_entry* e, int dir, const std::string& name,
-                  const std::string& path, mode_t mode) {
+                  const std::string& path, const Attributes& attrs) {
   constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL makes sure the data goes into a new file, so another hard link to an earlier file of
   // this name keeps its contents. The mode stays 0600 until the contents are complete.
@@ -174,14 +189,8 @@
       ::ftruncate(fd.get(), archive_entry_size(e)) != 0) {
     return os_error("failed to write", path);
   }
-  // fchmod is not subject to the umask, unlike the mode given to openat. The times come after the
-  // last write, which would otherwise replace them with the current time.
-  if (::fchmod(fd.get(), mode) != 0)
-    return os_error("failed to set permissions of", path);
-  if (auto t = entry_times(e); t && ::futimens(fd.get(), t->value) != 0) {
-    return os_error("failed to set times of", path);
-  }
-  return {};
+  // Nothing is written after this, so the stated modification time stays.
+  return set_attributes(fd.get(), attrs, path);
 }
 
 // A directory that is already there is kept with its contents, while a file or a link, even one to
@@ -208,8 +217,7 @@
 struct DeferredDir {
   // Empty for the extraction directory itself, which open_dir then reaches with a count of 0.
   std::vector<std::string> comps;
-  mode_t mode;
-  std::optional<Times> times;
+  Attributes attrs;
 };
 
 Status apply_deferred(int root, const std::vector<DeferredDir>& dirs) {
@@ -219,12 +227,8 @@
     auto fd = open_dir(root, it->comps, it->comps.size(), false);
     if (!fd)
       return fd.error();
-    const std::string path = join(it->comps, it->comps.size());
-    if (::fchmod(fd->get(), it->mode) != 0)
-      return os_error("failed to set permissions of", path);
-    if (it->times && ::futimens(fd->get(), it->times->value) != 0) {
-      return os_error("failed to set times of", path);
-    }
+    if (Status s = set_attributes(fd->get(), it->attrs, join(it->comps, it->comps.size())); !s)
+      return s;
   }
   return {};
 }
@@ -276,15 +280,14 @@
   auto comps = entry_components(raw);
   if (!comps)
     return comps.error();
-  // 0664 becomes 0644 and 04777 becomes 0755.
-  const mode_t mode = archive_entry_perm(e) & BUNDLE_MODE_MASK;
+  const Attributes attrs = entry_attributes(e);
   const mode_t type = archive_entry_filetype(e);
   const char* hardlink = archive_entry_hardlink(e);
 
   if (comps->empty()) {
     if (type != AE_IFDIR || hardlink)
       return damaged("the top-level entry " + std::string(raw) + " is not a directory");
-    dirs.push_back(DeferredDir{{}, mode, entry_times(e)});
+    dirs.push_back(DeferredDir{{}, attrs});
     return {};
   }
   const std::string path = join(*comps, comps->size());
@@ -320,11 +323,11 @@
   case AE_IFDIR: {
     if (Status s = make_directory(parent, name, path); !s)
       return s;
-    dirs.push_back(DeferredDir{*comps, mode, entry_times(e)});
+    dirs.push_back(DeferredDir{*comps, attrs});
     return {};
   }
   case AE_IFREG:
-    return write_file(a, e, parent, name, path, mode);
+    return write_file(a, e, parent, name, path, attrs);
   case AE_IFLNK: {
     const char* target = archive_entry_symlink(e);
     if (!target)
@@ -338,8 +341,7 @@
     if (::symlinkat(target, parent, name.c_str()) != 0) {
       return os_error("failed to create symbolic link", path);
     }
-    if (auto t = entry_times(e);
-        t && ::utimensat(parent, name.c_str(), t->value, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::utimensat(parent, name.c_str(), attrs.times, AT_SYMLINK_NOFOLLOW) != 0) {
       return os_error("failed to set times of", path);
     }
     return {};
